When a database call fails in the reference server, the exception carries little more than SQLite's short message. A failed bind does not tell which parameter was wrong, a failed prepare or step does not tell which SQL was involved, and a failure inside a multi-statement script does not tell where the script stopped. Make these errors identify the failing SQL, SQLite's detailed result code and, for binds, the parameter position. Today's wording must stay at the start of each message, and bound values must not be added. Scripts must otherwise run as they do now.

Every failing call on a prepared statement ends in Fail, which joins a single word, "prepare", "bind" or "step", with sqlite3_errmsg. That is the whole content of the TDatabaseError. The word tells me the phase, and SQLite tells me the general reason, but nothing says which statement was being handled. The server builds many statements through the same wrapper, so a message such as "step: database is locked" fits nearly all of them.

The bind overloads are the most awkward case. All of them call Fail(FDb, "bind") and drop AIndex, although the index is the one fact that locates the mistake. Orders.cpp binds values in a loop with Query.Bind(++Index, Value), where the number of placeholders and the number of values can drift apart. If there are more values than placeholders, SQLite says that an index is out of range, and the reader has to find out which index and which query.

Exec has a different form of the same problem. It hands the complete text to sqlite3_exec and throws the returned error string without any context. Schema.cpp passes it a raw string literal, which probably holds several statements. When one statement in such a script fails, the exception does not say how far the script got.

The natural place for the remedy is the helper layer at the top of the file. I put the composition of the message into one function, ErrorText, which takes the connection, the SQL and an optional detail. Fail still adds the phase word in front and throws. The bind overloads share a small FailBind, so that the wording of the parameter position exists once and not four times.

For a prepared statement I do not need to store the SQL in TStatement, because sqlite3_sql returns the text that a statement was compiled from. This matters because a new member would have to be declared in the header, and the class needs no extra state for this. Only the constructor has to pass ASql itself, since a failed sqlite3_prepare_v2 leaves no statement to ask.

Quoting ASql at the end of an Exec error would be the shortest solution there, but it would mislead. Long text has to be cut, so a failure late in a script would be reported with the beginning of the script. I therefore let Exec walk through the script itself with sqlite3_prepare_v2 and its tail pointer. Each statement is compiled, stepped until no row is left, and finalized before the next one is compiled. As with sqlite3_exec, the first error ends the run, rows are discarded, and earlier statements keep their effect unless a surrounding transaction is rolled back.

Two details of that loop need care. A part of the script that holds only white space or a comment compiles to a null statement, and this must be skipped, because stepping it would be an error. The exception can also leave the loop while a statement is alive, so a unique_ptr with a finalizing deleter owns the handle. ErrorText copies the message and the SQL into its own string before unwinding finalizes that handle.

When compilation fails inside Exec, no statement object exists, so I quote from the start of the failing statement onwards. The quotation may then run into the statements that follow it, but it begins in the right place. When stepping fails, sqlite3_sql yields only the text of the one statement. Both cases give a reader something to search for in the source.

The statements are often written over several indented lines, and an error message should stay on one line. QuoteSql turns each run of white space into one blank and drops it at the start. It cuts the result at 200 bytes and adds three dots. The cut steps back over UTF-8 continuation bytes, because a message that ends in half a character could cause trouble if it is later placed into an answer or a log. Collapsing also affects blanks inside SQL string literals, which is acceptable since the text is only for display.

For the code I use sqlite3_extended_errcode instead of the plain result. A violated UNIQUE constraint and a violated foreign key both give the primary result 19, while the extended codes are 2067 and 787. Suppose an insert "INSERT INTO Item (Code) VALUES (?1)" meets a duplicate. Today the exception reads "step: UNIQUE constraint failed: Item.Code". With the new lines it reads "step: UNIQUE constraint failed: Item.Code (code 2067) in: INSERT INTO Item (Code) VALUES (?1)".

As a second example, take a script with the three statements "CREATE TABLE A (X);", "CREATE TABLE A (Y);" and "CREATE TABLE B (Z);", each on its own line. The present Exec throws "table A already exists". The new one throws "table A already exists (code 1) in: CREATE TABLE A (Y); CREATE TABLE B (Z);". In both versions the first table exists afterwards and B does not. A bind to position 4 of a statement with three placeholders gains "(parameter 4 of 3, code 25)" after SQLite's own text, followed by the statement.

Existing wording stays at the front, so code that compares the beginning of what() or searches for SQLite's text keeps working. Code that compares the complete text would notice the difference, and I still have to check that none does. I also leave bound values out on purpose, since they can be customer data. Literals that stand in the SQL itself do appear, so it is worth checking whether any command sends what() to a terminal unchanged.

The comment at the top of the file says that each failing call throws with SQLite's message. This remains true, but it is no longer the full description, so I extend it. Fail keeps its noreturn mark, because Step still relies on it after its last call, and FailBind gets the same mark. If the connection pointer is null, the text remains "no connection" after the phase word, because there is then no connection to ask for a code.

A test should pin down the duplicate key case with its extended code and its statement, and a bind beyond the last placeholder with its position and the count. For Exec it should run a script whose middle statement fails and check that the quotation starts there, that the earlier statement took effect and that the later one did not. A script that ends in a comment should succeed. One more case should use a statement longer than 200 bytes with a multi-byte character across the cut, and check that the quoted text is still valid UTF-8.

@@ -2,19 +2,79 @@
  * Wraps the SQLite C interface. TDatabase owns one connection, TStatement owns one prepared
  * statement on it, and TTransaction brackets a write transaction. Parameters are bound by
  * one-based index, and columns are read by zero-based index after Step returned true. Each failing
- * call throws TDatabaseError with SQLite's message.
+ * call throws TDatabaseError with SQLite's message. When SQL fails to compile, bind or run, the
+ * message also gives the extended result code and quotes that SQL, but adds no bound values.
  */
 #include "Database.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace refserver {
 
 namespace {
 
+// An error message quotes at most this many bytes of SQL.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// Lets a unique_ptr own a statement.
+struct TFinalize {
+  void operator()(sqlite3_stmt* AStatement) const { sqlite3_finalize(AStatement); }
+};
+
+// Puts SQL on one line for an error message. Each run of white space becomes one blank, and a long
+// text is cut.
+std::string QuoteSql(const char* ASql) {
+  if (!ASql)
+    return "(empty statement)";
+  std::string Line;
+  bool Gap = false;
+  for (; *ASql; ++ASql) {
+    const char Char = *ASql;
+    if (Char == ' ' || Char == '\t' || Char == '\n' || Char == '\r' || Char == '\f') {
+      // White space at the start leaves no blank.
+      Gap = !Line.empty();
+      continue;
+    }
+    if (Gap)
+      Line += ' ';
+    Gap = false;
+    Line += Char;
+    if (Line.size() > MaxQuotedSql) {
+      // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+      std::size_t Size = MaxQuotedSql;
+      while (Size > 0 && (static_cast<unsigned char>(Line[Size]) & 0xC0) == 0x80)
+        --Size;
+      Line.resize(Size);
+      return Line + "...";
+    }
+  }
+  return Line;
+}
+
+// SQLite's message comes first, then ADetail if there is one, the extended result code and the SQL.
+std::string ErrorText(sqlite3* ADb, const char* ASql, const std::string& ADetail = {}) {
+  if (!ADb)
+    return "no connection";
+  std::string Text = sqlite3_errmsg(ADb);
+  Text += " (";
+  if (!ADetail.empty())
+    Text += ADetail + ", ";
+  Text += "code " + std::to_string(sqlite3_extended_errcode(ADb)) + ") in: " + QuoteSql(ASql);
+  return Text;
+}
+
 // Marked noreturn so Step needs no return after its final call.
-[[noreturn]] void Fail(sqlite3* ADb, const std::string& AWhat) {
-  throw TDatabaseError(AWhat + ": " + (ADb ? sqlite3_errmsg(ADb) : "no connection"));
+[[noreturn]] void Fail(sqlite3* ADb, const std::string& AWhat, const char* ASql,
+                       const std::string& ADetail = {}) {
+  throw TDatabaseError(AWhat + ": " + ErrorText(ADb, ASql, ADetail));
+}
+
+// Names the position and the number of parameters, so a surplus or misplaced bind is easy to find.
+[[noreturn]] void FailBind(sqlite3* ADb, sqlite3_stmt* AStatement, int AIndex) {
+  Fail(ADb, "bind", sqlite3_sql(AStatement),
+       "parameter " + std::to_string(AIndex) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(AStatement)));
 }
 
 } // namespace
@@ -23,7 +83,7 @@
   // With a null tail pointer only the first SQL statement in ASql is compiled.
   if (sqlite3_prepare_v2(FDb, ASql.c_str(), static_cast<int>(ASql.size()), &FStatement, nullptr) !=
       SQLITE_OK)
-    Fail(FDb, "prepare");
+    Fail(FDb, "prepare", ASql.c_str());
 }
 
 TStatement::~TStatement() {
@@ -35,20 +95,20 @@
   // lets binds be chained.
   if (sqlite3_bind_text(FStatement, AIndex, AValue.data(), static_cast<int>(AValue.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(FDb, "bind");
+    FailBind(FDb, FStatement, AIndex);
   return *this;
 }
 
 TStatement& TStatement::Bind(int AIndex, std::int64_t AValue) {
   if (sqlite3_bind_int64(FStatement, AIndex, AValue) != SQLITE_OK)
-    Fail(FDb, "bind");
+    FailBind(FDb, FStatement, AIndex);
   return *this;
 }
 
 TStatement& TStatement::Bind(int AIndex, const std::optional<std::int64_t>& AValue) {
   if (!AValue) {
     if (sqlite3_bind_null(FStatement, AIndex) != SQLITE_OK)
-      Fail(FDb, "bind");
+      FailBind(FDb, FStatement, AIndex);
     return *this;
   }
   return Bind(AIndex, *AValue);
@@ -57,7 +117,7 @@
 TStatement& TStatement::BindBlob(int AIndex, const std::string& ABytes) {
   if (sqlite3_bind_blob64(FStatement, AIndex, ABytes.data(), ABytes.size(), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    Fail(FDb, "bind");
+    FailBind(FDb, FStatement, AIndex);
   return *this;
 }
 
@@ -69,7 +129,7 @@
     return false;
   // Any other result, such as a database still busy after the timeout or a violated constraint,
   // throws.
-  Fail(FDb, "step");
+  Fail(FDb, "step", sqlite3_sql(FStatement));
 }
 
 std::string TStatement::Text(int AColumn) const {
@@ -124,11 +184,25 @@
 }
 
 void TDatabase::Exec(const std::string& ASql) {
-  char* Error = nullptr;
-  if (sqlite3_exec(FDb, ASql.c_str(), nullptr, nullptr, &Error) != SQLITE_OK) {
-    const std::string Message = Error ? Error : "unknown error";
-    sqlite3_free(Error);
-    throw TDatabaseError(Message);
+  // ASql may hold several statements. They run one by one, so an error quotes the SQL from the
+  // failing statement on and not the start of the whole script.
+  const char* Rest = ASql.c_str();
+  while (*Rest) {
+    sqlite3_stmt* Handle = nullptr;
+    const char* Tail = nullptr;
+    if (sqlite3_prepare_v2(FDb, Rest, -1, &Handle, &Tail) != SQLITE_OK)
+      throw TDatabaseError(ErrorText(FDb, Rest));
+    const std::unique_ptr<sqlite3_stmt, TFinalize> Statement(Handle);
+    Rest = Tail;
+    // White space or a comment alone compiles to no statement.
+    if (!Statement)
+      continue;
+    // Result rows are discarded.
+    int Result = SQLITE_ROW;
+    while (Result == SQLITE_ROW)
+      Result = sqlite3_step(Handle);
+    if (Result != SQLITE_DONE)
+      throw TDatabaseError(ErrorText(FDb, sqlite3_sql(Handle)));
   }
 }
 
